The checks on which document browser actions are enabled are hard to read and leave a gap. Each row of the slot table lists ten effects by position alone, and its test instance is known by a number. The ten actions also start either all off or all on, so a slot that gives one action another's state passes as leaving it unchanged. Rows should name the actions they concern, instances should carry readable names, and any two actions should start in different states at least once. The home folder test should also check the other item actions, except pasting.

The enabling table describes what each slot of `DocumentBrowserView` does to ten actions. At present a row ends in a `std::array<Effect, 10>`, and `effects[i]` belongs to `ItemActions[i]`. To learn what the fifth entry of a row means, I have to count to five in that list. Most entries are `Off`, so the few that matter are buried among them. If two neighbouring entries are swapped, nothing in the row itself looks wrong.

There is a second weakness in how the test sets the stage. The innermost loop takes `before` as false and then true, and it gives that one value to all ten actions. `Same` is supposed to mean that the slot leaves an action as it was. When every action starts alike, the test cannot tell "kept its own state" from "took over the state of some other action".

The `openHomeFolder` row shows this concretely. It expects `Same` for `CopyItem` and `PasteItem`. Suppose the slot wrongly copied the state of `CopyItem` into `PasteItem`. With `before` false both are off, and `PasteItem` is expected off. With `before` true both are on, and `PasteItem` is expected on. The present lines accept the mistake in both rounds.

To close that gap, any two actions have to differ in at least one starting state. Alternating on and off is not enough. `CopyItem` is at position 3 and `FolderDocumentSearchItem` is at position 9, both odd, so an alternating pattern would always start them alike. Switching on each action alone would work, but it needs ten extra starting states for each mix of clipboard and search permission, and each of them builds a fresh browser.

I prefer to use the binary digits of the positions. Positions 0 to 9 fit in four digits, and two different numbers differ in at least one digit. One starting state per digit, beside all off and all on, therefore gives six states and separates every pair. For the mistake above, the lowest digit starts `CopyItem`, at 3, on and `PasteItem`, at 4, off. The slot would turn `PasteItem` on while the table expects off, so the check fails. A `static_assert` ties the number of digits to the number of actions, so a longer list cannot quietly lose the property.

This raises the count from eight browsers per row to twenty-four, because two clipboard contents, two permissions and six starting states are combined. The browsers are built without being shown, so I expect the cost to be modest. I keep a fresh browser for each mix, since a selection left in a pane by one run could influence the next.

For the rows, I want one effect that holds for most actions and then the exceptions by name. `AllBut(Off, ...)` with `NewFolder`, `NewDocument`, `PasteItem` and `FolderDocumentSearchItem` named says directly what `folderShortcutItemSelected` does. The alternative of spelling out all ten names in each of the sixteen rows would be longer and would hide the exceptions again. An enumeration of the actions would catch a misspelling at compile time, but it would be a second list to keep in step with `ItemActions`.

Names given as strings can be misspelt, and that must not pass unnoticed. `AllBut` first enters the ten real names into a map and then assigns the exceptions. A wrong name therefore becomes an eleventh entry, and the test asserts that the map has exactly as many entries as there are item actions. I choose this over throwing from `AllBut`, because the table is built while the tests are being registered, and an exception there would probably end the whole run instead of failing one instance.

Each row has to be carried over without changing its meaning. `folderItemSelected` reads on, on, on, off, off, on, on, on, on, off today, which is `On` for everything except `CopyItem`, `PasteItem` and `FolderDocumentSearchItem`. The clipboard row for the selection mode is `Same` for all ten, so it names no exception. `noItemSelected` without a current folder is `Off` with `NewFolder` and `NewDocument` left alone.

The instances have no name generator, so the row for `noItemSelected` without a current folder runs as number 11. The case's text is printed as its parameter, but it cannot be used to select the test. `BrokenListing` already takes its instance names from its cases, and I follow that here. Such names may contain only letters, digits and underscores, so the texts with spaces become single words such as `noItemSelectedWithoutACurrentFolder`. Anyone who filters these tests by number has to switch to the names.

The body of the test is also deeply nested, with the clipboard setup and the translation of an effect both written inline. I move these two into small functions. The clipboard then needs filling only once per content, because none of the slots in the table should write to it. The clipboard still receives either the empty `Document` format or plain text, and it still takes ownership of the mime data.

I also add a check that `Close` stays enabled after each slot. The browser's header says that its switching function sets the ten item actions, and a bare browser starts with `Close` on. A slot that reached beyond its ten actions would be caught there.

The test through the whole client has the same kind of gap. With the home folder listed and nothing chosen, it looks at only `NewFolder`, `FolderDocumentSearchItem` and `OpenItem`. `NewDocument` should be on as well, because `openHomeFolder` turns both creating actions on. Copying, deleting, renaming, redescribing and the keyring need an item, so they should be off. I leave `PasteItem` out, because it depends on what the clipboard holds at that moment, and this test does not set it. The action name goes into the failure message, because the checks now run in loops.

No product code has to change for any of this. The expectations are those the table already states, applied to more starting states, and the header documents that an unchanged action is left as it is. What remains to be confirmed by a run is that all sixteen named instances pass with the mixed states.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -173,10 +176,13 @@
     EXPECT_TRUE(browser->currentFolderId(folderId));
     EXPECT_EQ(folderId, testserver::DemoHomeFolderId);
     // With the home folder open but no main-pane item chosen, creating and searching are on while
-    // opening an item is off.
-    EXPECT_TRUE(browser->findChild<QAction*>(QStringLiteral("NewFolder"))->isEnabled());
-    EXPECT_TRUE(browser->findChild<QAction*>(QStringLiteral("FolderDocumentSearchItem"))->isEnabled());
-    EXPECT_FALSE(browser->findChild<QAction*>(QStringLiteral("OpenItem"))->isEnabled());
+    // the actions that need an item are off. PasteItem follows the clipboard, which this test does
+    // not set, so it is left out.
+    for (const char* name : {"NewFolder", "NewDocument", "FolderDocumentSearchItem"})
+        EXPECT_TRUE(browser->findChild<QAction*>(QLatin1String(name))->isEnabled()) << name;
+    for (const char* name : {"OpenItem", "CopyItem", "DeleteItem", "RenameItem", "RedescribeItem",
+                             "OpenItemKeyring"})
+        EXPECT_FALSE(browser->findChild<QAction*>(QLatin1String(name))->isEnabled()) << name;
 }
 
 TEST_F(DocumentBrowserWindow, OpeningTheSameFolderThriceKeepsOneCurrentShortcut)
@@ -479,18 +485,57 @@
 // the folder key's search bit, or leaves it as it was.
 enum Effect { On, Off, Clip, Search, Same };
 
-// One row of the enabling table: the slot's name, a call that runs it on a fresh browser, and its
-// effect on each action in ItemActions order, so effects[i] belongs to ItemActions[i].
+constexpr std::size_t ItemActionCount = std::size(ItemActions);
+
+// What a slot does to the item actions, by the actions' object names.
+using Effects = std::map<std::string, Effect>;
+
+// The same effect on all item actions but the named ones, which get their own. A name that is no
+// item action's becomes an entry beside the ten, which the test refuses.
+Effects AllBut(const Effect others, const std::initializer_list<Effects::value_type> named)
+{
+    Effects effects;
+    for (const char* name : ItemActions)
+        effects[name] = others;
+    for (const auto& [name, effect] : named)
+        effects[name] = effect;
+    return effects;
+}
+
+// One row of the enabling table: the slot's name, with the circumstances where they matter, a call
+// that runs it on a fresh browser, and its effects. The name becomes the instance's test name, so
+// it holds letters only.
 struct EnablingCase {
-    const char* slot;
+    const char* name;
     std::function<void(DocumentBrowserView&, bool searchable)> call;
-    std::array<Effect, 10> effects;
+    Effects effects;
 };
 
-// Lets gtest print a case by its slot name instead of its bytes.
+// Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const EnablingCase& c, std::ostream* out)
 {
-    *out << c.slot;
+    *out << c.name;
+}
+
+// Whether each item action is enabled, in ItemActions order.
+using ActionStates = std::array<bool, ItemActionCount>;
+
+// The states the actions are put in before a slot runs: all off, all on, and one per binary digit
+// of an action's position. Two positions differ in at least one digit, so any two actions start
+// apart at least once, and an action that took another's state cannot pass for one left as it was.
+std::vector<ActionStates> StartingStates()
+{
+    constexpr std::size_t Digits = 4;
+    static_assert(ItemActionCount <= (std::size_t{1} << Digits), "the positions need more digits");
+    std::vector<ActionStates> starts(2);
+    starts[0].fill(false);
+    starts[1].fill(true);
+    for (std::size_t digit = 0; digit < Digits; ++digit) {
+        ActionStates& start = starts.emplace_back();
+        for (std::size_t i = 0; i < ItemActionCount; ++i)
+            start[i] = ((i >> digit) & 1U) != 0;
+    }
+    return starts;
 }
 
 bd::FolderKey KeyWithSearch(bool searchable)
@@ -502,40 +547,55 @@
     return key;
 }
 
+// Puts the empty Document format on the clipboard, or plain text only.
+void FillClipboard(const bool document)
+{
+    // The clipboard takes ownership of the mime data.
+    QMimeData* data = new QMimeData;
+    if (document)
+        data->setData(QStringLiteral("brel/proto/Document"), QByteArray());
+    else
+        data->setText(QStringLiteral("plain"));
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
+// Whether an action is enabled after an effect, given whether it was before.
+bool Expected(const Effect effect, const bool clip, const bool searchable, const bool before)
+{
+    switch (effect) {
+    case On: return true;
+    case Off: return false;
+    case Clip: return clip;
+    case Search: return searchable;
+    case Same: break;
+    }
+    return before;
+}
+
 class ActionEnabling : public ::testing::TestWithParam<EnablingCase> {};
 
 TEST_P(ActionEnabling, FollowsTheSlotsTable)
 {
-    // Every case runs for all eight mixes of clipboard content, search permission and the actions'
-    // starting state; for example, with before true, a Same effect expects true.
+    const EnablingCase& c = GetParam();
+    ASSERT_EQ(c.effects.size(), ItemActionCount) << "the row names something that is no item action";
+    // Every case runs for all mixes of clipboard content, search permission and the actions'
+    // starting states; a Same effect expects the action's own starting state.
     for (const bool clip : {false, true}) {
+        FillClipboard(clip);
         for (const bool searchable : {false, true}) {
-            for (const bool before : {false, true}) {
-                // The clipboard takes ownership of the mime data; clip puts in the empty Document
-                // format, and otherwise plain text only.
-                QMimeData* data = new QMimeData;
-                if (clip)
-                    data->setData(QStringLiteral("brel/proto/Document"), QByteArray());
-                else
-                    data->setText(QStringLiteral("plain"));
-                QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+            for (const ActionStates& start : StartingStates()) {
                 // A fresh browser per mix keeps one run's selection and action states from
                 // reaching the next.
                 DocumentBrowserView browser;
-                for (const char* name : ItemActions)
-                    browser.findChild<QAction*>(QLatin1String(name))->setEnabled(before);
-                GetParam().call(browser, searchable);
-                for (std::size_t i = 0; i < 10; ++i) {
-                    bool expected = before;
-                    switch (GetParam().effects[i]) {
-                    case On: expected = true; break;
-                    case Off: expected = false; break;
-                    case Clip: expected = clip; break;
-                    case Search: expected = searchable; break;
-                    case Same: break;
-                    }
+                for (std::size_t i = 0; i < ItemActionCount; ++i)
+                    browser.findChild<QAction*>(QLatin1String(ItemActions[i]))->setEnabled(start[i]);
+                c.call(browser, searchable);
+                // The slots switch the item actions alone.
+                EXPECT_TRUE(browser.findChild<QAction*>(QStringLiteral("Close"))->isEnabled());
+                for (std::size_t i = 0; i < ItemActionCount; ++i) {
+                    const bool expected = Expected(c.effects.at(ItemActions[i]), clip, searchable, start[i]);
                     EXPECT_EQ(browser.findChild<QAction*>(QLatin1String(ItemActions[i]))->isEnabled(), expected)
-                        << ItemActions[i] << " clip " << clip << " search " << searchable << " before " << before;
+                        << ItemActions[i] << " clip " << clip << " search " << searchable << " before " << start[i];
                 }
             }
         }
@@ -568,66 +628,83 @@
     Slots, ActionEnabling,
     ::testing::Values(
         EnablingCase{"folderShortcutItemSelected", [](auto& b, bool) { b.folderShortcutItemSelected({}); },
-                     {On, On, Off, Off, Clip, Off, Off, Off, Off, On}},
+                     AllBut(Off, {{"NewFolder", On},
+                                  {"NewDocument", On},
+                                  {"PasteItem", Clip},
+                                  {"FolderDocumentSearchItem", On}})},
         EnablingCase{"folderKeyShortcutItemSelected",
                      [](auto& b, bool s) { b.folderKeyShortcutItemSelected(KeyWithSearch(s)); },
-                     {Off, Off, Off, Off, Off, Off, Off, Off, Off, Search}},
+                     AllBut(Off, {{"FolderDocumentSearchItem", Search}})},
         EnablingCase{"folderItemSelected", [](auto& b, bool) { b.folderItemSelected({}); },
-                     {On, On, On, Off, Off, On, On, On, On, Off}},
+                     AllBut(On, {{"CopyItem", Off},
+                                 {"PasteItem", Off},
+                                 {"FolderDocumentSearchItem", Off}})},
         EnablingCase{"documentItemSelected", [](auto& b, bool) { b.documentItemSelected({}); },
-                     {Same, Same, On, On, Off, On, On, On, On, Off}},
+                     AllBut(On, {{"NewFolder", Same},
+                                 {"NewDocument", Same},
+                                 {"PasteItem", Off},
+                                 {"FolderDocumentSearchItem", Off}})},
         // Search follows the key it would run on, the side pane's, never the
         // listed key's own bit.
-        EnablingCase{"folderKeyItemSelected without a side pane key",
+        EnablingCase{"folderKeyItemSelectedWithoutASidePaneKey",
                      [](auto& b, bool s) { b.folderKeyItemSelected(KeyWithSearch(s)); },
-                     {Off, Off, On, Off, Off, Off, Off, Off, Off, Off}},
-        EnablingCase{"folderKeyItemSelected under a side pane key",
+                     AllBut(Off, {{"OpenItem", On}})},
+        EnablingCase{"folderKeyItemSelectedUnderASidePaneKey",
                      [](auto& b, bool s) {
                          // The side-pane key carries s and the listed key !s, so Search tracking s
                          // shows that the side pane's key decides.
                          SelectFolderKeyShortcut(b, KeyWithSearch(s));
                          b.folderKeyItemSelected(KeyWithSearch(!s));
                      },
-                     {Off, Off, On, Off, Off, Off, Off, Off, Off, Search}},
-        EnablingCase{"folderKeyItemSelected under a folder",
+                     AllBut(Off, {{"OpenItem", On}, {"FolderDocumentSearchItem", Search}})},
+        EnablingCase{"folderKeyItemSelectedUnderAFolder",
                      [](auto& b, bool s) {
                          // Under the home folder, Search is On whatever the listed key's
                          // permission.
                          SelectHomeFolder(b);
                          b.folderKeyItemSelected(KeyWithSearch(s));
                      },
-                     {Off, Off, On, Off, Off, Off, Off, Off, Off, On}},
+                     AllBut(Off, {{"OpenItem", On}, {"FolderDocumentSearchItem", On}})},
         EnablingCase{"documentKeyItemSelected", [](auto& b, bool) { b.documentKeyItemSelected({}); },
-                     {Off, Off, On, Off, Off, Off, Off, Off, Off, Off}},
+                     AllBut(Off, {{"OpenItem", On}})},
         EnablingCase{"userItemSelected", [](auto& b, bool) { b.userItemSelected({}); },
-                     {Off, Off, On, Off, Off, Off, Off, Off, Off, Off}},
+                     AllBut(Off, {{"OpenItem", On}})},
         EnablingCase{"groupKeyItemSelected", [](auto& b, bool) { b.groupKeyItemSelected({}); },
-                     {Off, Off, On, Off, Off, Off, Off, Off, Off, Off}},
-        EnablingCase{"noItemSelected with a current folder",
+                     AllBut(Off, {{"OpenItem", On}})},
+        EnablingCase{"noItemSelectedWithACurrentFolder",
                      [](auto& b, bool) {
                          // With the home folder current, PasteItem follows the clipboard and
                          // Search stays on even though nothing is selected.
                          SelectHomeFolder(b);
                          b.noItemSelected();
                      },
-                     {Same, Same, Off, Off, Clip, Off, Off, Off, Off, On}},
-        EnablingCase{"noItemSelected without a current folder", [](auto& b, bool) { b.noItemSelected(); },
-                     {Same, Same, Off, Off, Off, Off, Off, Off, Off, Off}},
-        EnablingCase{"clipboardChanged with a current folder",
+                     AllBut(Off, {{"NewFolder", Same},
+                                  {"NewDocument", Same},
+                                  {"PasteItem", Clip},
+                                  {"FolderDocumentSearchItem", On}})},
+        EnablingCase{"noItemSelectedWithoutACurrentFolder", [](auto& b, bool) { b.noItemSelected(); },
+                     AllBut(Off, {{"NewFolder", Same}, {"NewDocument", Same}})},
+        EnablingCase{"clipboardChangedWithACurrentFolder",
                      [](auto& b, bool) {
                          // clipboardChanged for the clipboard mode touches only PasteItem; for the
                          // selection mode it changes nothing.
                          SelectHomeFolder(b);
                          b.clipboardChanged(QClipboard::Clipboard);
                      },
-                     {Same, Same, Same, Same, Clip, Same, Same, Same, Same, Same}},
-        EnablingCase{"clipboardChanged without a current folder",
+                     AllBut(Same, {{"PasteItem", Clip}})},
+        EnablingCase{"clipboardChangedWithoutACurrentFolder",
                      [](auto& b, bool) { b.clipboardChanged(QClipboard::Clipboard); },
-                     {Same, Same, Same, Same, Off, Same, Same, Same, Same, Same}},
-        EnablingCase{"clipboardChanged for the selection", [](auto& b, bool) { b.clipboardChanged(QClipboard::Selection); },
-                     {Same, Same, Same, Same, Same, Same, Same, Same, Same, Same}},
+                     AllBut(Same, {{"PasteItem", Off}})},
+        EnablingCase{"clipboardChangedForTheSelection",
+                     [](auto& b, bool) { b.clipboardChanged(QClipboard::Selection); },
+                     AllBut(Same, {})},
         EnablingCase{"openHomeFolder", [](auto& b, bool) { b.openHomeFolder(); },
-                     {On, On, Off, Same, Same, Off, Off, Off, Off, Same}}));
+                     AllBut(Off, {{"NewFolder", On},
+                                  {"NewDocument", On},
+                                  {"CopyItem", Same},
+                                  {"PasteItem", Same},
+                                  {"FolderDocumentSearchItem", Same}})}),
+    [](const ::testing::TestParamInfo<EnablingCase>& c) { return std::string(c.param.name); });
 
 // A bare browser starts with all ten item actions off, while Close is on.
 TEST(DocumentBrowserFrame, StartsWithEveryItemActionOffAndItsMenusInOrder)
